Streamed answers cost more socket writes than they need. When progress reports come faster than the connection takes them, the waiting chunks still go out one write at a time. The terminating chunk also takes a write of its own right after the final answer. Chunks that are small and already waiting should share a write, and a small final answer should go out together with its terminator. The bytes on the wire must stay the same, one chunk per line. Large chunks should not be copied. It is fine if the write deadline then covers several chunks at once.

The session keeps the pieces of an answer in `out_`, and `WriteNext` takes only the front one. For a `kChunk` it starts one `net::async_write`, `OnWritten` pops that single entry, and the cycle begins again. Every piece therefore costs a full asynchronous round: a new deadline through `expires_after`, a write, and a completion handler. With progress lines of a few dozen bytes, that overhead far outweighs the data, and on a TLS stream each write probably also becomes at least one record of its own.

The end of a stream has a second, smaller waste. `OnFinal` calls `QueueChunk` for the answer and then queues a separate `kLast`. If nothing is being written at that moment, the first call starts its write at once, so the terminator can only wait for the next round. Batching in `WriteNext` alone would not help here, because the terminator is not in the queue yet when the write starts. `QueueChunk` therefore needs to know that the chunk is the final one, so that it can put both entries into `out_` before any writing begins. `finishAfterWrites_` is then set before that call, which is safe because the completion handler cannot run inside `OnFinal`.

I considered appending new text to a chunk that is still waiting. That gives fewer chunks, but it changes the chunk boundaries on the wire, and a client that treats each chunk as one line would notice. Framing each text with the same `http::make_chunk` and joining only the resulting bytes avoids that risk. A gather list of buffers would avoid the copy, but each chunk contributes several tiny buffers, and the framing storage would have to outlive the call. A flat string member is simpler, and copying a few kilobytes is cheap compared with another write.

The copy must stay bounded, though, because a final answer can be large. I stop gathering before a chunk whose text would take the batch past 16 KiB. If that chunk is at the front, nothing is gathered and it goes out through the existing `switch`, straight from its own text. The terminator is only a few bytes, so it joins whatever has been gathered. When `out_` holds a single entry there is nothing to combine, and gathering is skipped altogether, so a lone progress line is not copied either.

Take a stream where a write is in flight while two progress lines of 20 bytes, a final line of 30 bytes and the terminator wait. Today these take four writes of 26, 26, 36 and 5 bytes, framing included. With gathering they take one write of 93 bytes, and the bytes and their order are identical. If the connection is idle when the 30-byte final line arrives and the header has already gone out, today there are two writes of 36 and 5 bytes. Afterwards there is one write of 41 bytes. A final line of 20000 bytes is over the limit, so it still goes out uncopied, with the terminator behind it as today.

`OnWritten` has to pop as many entries as the write covered, so the session remembers that number. It is 1 for anything written through the `switch`. The batch string must not change while a write uses it. That holds because `Queue` calls `WriteNext` only when `writing_` is false, and otherwise only `OnWritten` calls it. A failed write still clears the whole queue and shuts the connection down.

One effect on timing remains. The deadline is set per write, so a reader now has one `bodyTimeout` for a batch instead of one for each chunk in it. A batch is limited to roughly 16 KiB, while a single large chunk already has to go out within the same time, so I consider this acceptable.

A test should stream a burst of progress reports followed by an answer and check that the raw body still has one chunk per line, in order, with a single terminator. It should also cover a final answer above the limit, and a second request on the same kept-alive connection, which would go wrong if the number of popped entries were off.

@@ -440,11 +440,8 @@
     std::string body = AnswerText(*result, errorId);
     if (streaming_) {
       SendStreamHeader();
-      QueueChunk(std::move(body) + "\n");
-      Out last;
-      last.kind = Out::kLast;
       finishAfterWrites_ = true;
-      Queue(std::move(last));
+      QueueChunk(std::move(body) + "\n", true);
       return;
     }
     const auto status =
@@ -514,10 +511,17 @@
     Queue(std::move(out));
   }
 
-  void QueueChunk(std::string text) {
+  // With `last`, the end of the stream is queued behind the chunk before any
+  // writing starts, so that both can go out in one write.
+  void QueueChunk(std::string text, bool last = false) {
     Out out;
     out.kind = Out::kChunk;
     out.text = std::make_shared<std::string>(std::move(text));
+    if (last) {
+      out_.push_back(std::move(out));
+      out = Out();
+      out.kind = Out::kLast;
+    }
     Queue(std::move(out));
   }
 
@@ -559,6 +563,12 @@
     // A reader that does not take the answer in time loses it.
     lowest().expires_after(options().bodyTimeout);
     auto done = beast::bind_front_handler(&Self::OnWritten, this->shared_from_this());
+    inWrite_ = out_.size() > 1 ? GatherChunks() : 0;
+    if (inWrite_ > 0) {
+      net::async_write(stream_, net::buffer(batch_), std::move(done));
+      return;
+    }
+    inWrite_ = 1;
     Out& out = out_.front();
     switch (out.kind) {
       case Out::kResponse:
@@ -576,8 +586,29 @@
     }
   }
 
+  // Copies the chunks at the front of the queue into `batch_`, each framed as
+  // it would be alone, and returns how many it took. A chunk that would take
+  // the batch past the limit is left for a later write; at the front, it is
+  // written uncopied.
+  std::size_t GatherChunks() {
+    constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+    batch_.clear();
+    std::size_t count = 0;
+    for (const Out& out : out_) {
+      if (out.kind == Out::kLast) {
+        batch_ += beast::buffers_to_string(http::make_chunk_last());
+      } else if (out.kind == Out::kChunk && batch_.size() + out.text->size() <= kMaxBatchBytes) {
+        batch_ += beast::buffers_to_string(http::make_chunk(net::buffer(*out.text)));
+      } else {
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
   void OnWritten(beast::error_code ec, std::size_t) {
-    out_.pop_front();
+    for (; inWrite_ > 0; --inWrite_) out_.pop_front();
     if (ec) {
       out_.clear();
       writing_ = false;
@@ -593,6 +624,8 @@
   beast::flat_buffer buffer_;
   boost::optional<http::request_parser<http::string_body>> parser_;
   std::deque<Out> out_;
+  std::string batch_;         // the chunks of the write in flight, when gathered
+  std::size_t inWrite_ = 0;  // how many of out_ the write in flight covers
   std::shared_ptr<Core::AsyncActivation> activation_;  // of the call in flight
   Data::DefinitionPtr output_;                         // natural calls: what the answer is written against
   unsigned version_ = 11;
